The tests that pair a set-up mistake with the host's diagnostic cause accept too much. A row without the helper's name or install folder passes when the host reports any missing key, and the same holds for the misspelt ones. Nothing ties the tool's findings to the paired cause either, so the tool and the host could name different causes unnoticed.

For the name and folder rows, the host's report should have to be about that very key. For every pair, the tool's findings should have to include the paired cause. A failure should show the reports in words.

The test makes two comparisons. The tool's findings must equal the findings in the row, and the paired cause must occur at least once among the causes that the handler collects. Each is sound by itself, but together they do not prove that the tool and the host name the same cause for the same mistake.

The first gap is on the host's side. The handler keeps only `diagnostic.cause`, and the comment above `kPairs` already says that five missing keys all give `kInfoKeyMissing`. Take `FolderIsMissing` and suppose that the host wrongly reports the product ID's key as the missing one. The collected vector holds `kInfoKeyMissing` once, `std::count` gives 1, and the test passes. The report sends a developer to the wrong key, which is exactly what the pair should catch.

The second gap is on the tool's side. The findings are compared with `row->findings`, while `GetParam().cause` is used only for the host. Suppose a row lists just `info-key-missing` and its pair says `kInfoKeyMisspelt`. If the tool gives the first and the host reports the second, both present expectations hold although the two disagree. The new expectation looks for `info-key-misspelt` in the findings, counts 0 and fails.

For the host's side I give `Pair` an optional `key`, null by default. A pair without it is judged by its cause, as today, so most rows of the table stay as they are. I could instead put a complete expected subject and detail into each pair, but many of those are paths, identifiers or versions that depend on the host that the fixture prepares. A key of the Info.plist is a fixed string, and the library's headers already have constants for two of them, `kHelperAppName` and `kHelperDefaultInstallPath`.

The two causes carry the key in different places. For a missing key it is the record's subject. For a misspelt one the subject is the key as the host spells it, and the detail is the key as it has to be. `answers` therefore compares the detail for `kInfoKeyMisspelt` and the subject otherwise, so a pair always states the correct key and need not repeat whatever wrong spelling its row writes. In the `FolderIsMissing` example, the product ID's key is not equal to `kHelperDefaultInstallPath`, so `std::count_if` gives 0 and the test fails. With the right key in the subject it gives 1.

I state the key for four rows: `NameIsMissing`, `FolderIsMissing`, `NameIsMisspelt` and `FolderIsMisspelt`. The constants are documented as the keys for the name of the helper's bundle and for the folder to install it in, and the row names match that; it still has to be checked that these rows change exactly those keys. `BlanksAreMissing` and `CaseDiffers` do not say in their names which key they touch, and I would rather not guess. The identifier, product ID and version rows stay judged by their cause alone, because I have no constants for their keys at hand and do not want to copy literals into the table.

A key makes sense only with these two causes. If someone gave one to a pair about, say, the install folder, the comparison would run against a path and fail in a confusing way. A `static_assert` over `kPairs` rejects such a pair at compile time. `kPairs` is already `constexpr` and the file already relies on C++20 through `using enum`, so `std::all_of` works in a constant expression there.

The handler now has to keep more than an enumerator. The string views of a `Diagnostic` are valid only while the handler runs, so `Report` copies the subject and the detail into `std::string`. Storing the `Diagnostic` itself would leave dangling views by the time the expectation reads them. The vector is still captured by reference, and the handler is still reset before the vector goes out of scope.

Each report also keeps the text of `descriptionOf`, and a `PrintTo` writes it on failure. Today the message prints a vector of scoped enumerators, which probably comes out as raw bytes. Once a test can fail because of the key, the reader has to see which key the host reported, and the library's own one-line description contains the subject, the detail and the name of the cause.

For the tool's side I take the cause's stable name from `textsOf` and require it at least once among the findings. I do not demand that it is the only finding, because one mistake may well produce several, and the exact list is already covered by the comparison with the row. The library documents that `clientcomm check` uses the same names, so no translation between the two is needed. The exact comparison remains, and a skipped test still returns before either expectation.

No present check becomes weaker: a report that satisfies `answers` always has the paired cause, so the new count can never be larger than the old one. What the test now pins down is that the finding, the cause and, for the four rows, the key agree. The comment at the top and the one above the table both describe the old rule, so I bring them into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Pairs rows of the check tables with the cause the library's diagnostic handler must report for
  * the same mistake. For each pair the row's setup is applied to a host running in this test
- * process, and the tool's findings for it must equal the row's. autoRestartHelper is then called
- * with a handler that collects every cause reported, and the paired cause must be among them. Rows
- * with a `before` step are refused.
+ * process, and the tool's findings for it must equal the row's and name the paired cause.
+ * autoRestartHelper is then called with a handler that collects every report, and one with the
+ * paired cause must be among them. Where the pair states a key of the Info.plist, that report must
+ * be about this key. Rows with a `before` step are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
+#include "ClientComm/TQHPTypes.h"
 #include "ClientComm/diagnostics.h"
 #include "tests/integration/tool/check_fixture.h"
 
@@ -29,25 +31,48 @@
   // Must be the name of a row that check_test::rowNamed finds.
   const char* row;
   DiagnosticCause cause;
+  // The Info.plist key that the report must be about, in its right spelling; null where the cause
+  // alone is compared. Only for kInfoKeyMissing and kInfoKeyMisspelt.
+  const char* key = nullptr;
 };
 
 // Found through argument-dependent lookup, so each test's parameter is printed by its row name.
 void PrintTo(const Pair& pair, std::ostream* stream) { *stream << pair.row; }
 
-// Several rows can share a cause; e.g. five missing keys all give kInfoKeyMissing.
+/// What the handler was told, copied: the strings of a Diagnostic are valid only while it runs.
+struct Report {
+  DiagnosticCause cause;
+  std::string subject;
+  std::string detail;
+  std::string description;
+};
+
+// Shows a failed test's reports in words.
+void PrintTo(const Report& report, std::ostream* stream) { *stream << report.description; }
+
+/// Whether `report` is the one that `pair` asks for.
+bool answers(const Report& report, const Pair& pair) {
+  if (report.cause != pair.cause) return false;
+  if (pair.key == nullptr) return true;
+  // The subject of a misspelt key is the host's spelling; the detail is the right one.
+  return (report.cause == kInfoKeyMisspelt ? report.detail : report.subject) == pair.key;
+}
+
+// Several rows can share a cause; e.g. five missing keys all give kInfoKeyMissing. A key, where it
+// is stated, tells such rows apart.
 constexpr Pair kPairs[] = {
     {"HostIsNoBundle", kHostWithoutBundle},
     {"InfoIsMalformed", kPropertyListMalformed},
     {"InfoOfTheHelperIsMalformed", kPropertyListMalformed},
     {"OwnIdentifierIsMissing", kOwnIdentifierMissing},
     {"IdentifierIsMissing", kInfoKeyMissing},
-    {"NameIsMissing", kInfoKeyMissing},
-    {"FolderIsMissing", kInfoKeyMissing},
+    {"NameIsMissing", kInfoKeyMissing, kHelperAppName},
+    {"FolderIsMissing", kInfoKeyMissing, kHelperDefaultInstallPath},
     {"ProductIDIsMissing", kInfoKeyMissing},
     {"VersionIsMissing", kInfoKeyMissing},
     {"IdentifierIsMisspelt", kInfoKeyMisspelt},
-    {"NameIsMisspelt", kInfoKeyMisspelt},
-    {"FolderIsMisspelt", kInfoKeyMisspelt},
+    {"NameIsMisspelt", kInfoKeyMisspelt, kHelperAppName},
+    {"FolderIsMisspelt", kInfoKeyMisspelt, kHelperDefaultInstallPath},
     {"BlanksAreMissing", kInfoKeyMisspelt},
     {"CaseDiffers", kInfoKeyMisspelt},
     {"HelperIsNotEmbedded", kHelperNotEmbedded},
@@ -71,6 +96,13 @@
     {"HelperTakesCallsElsewhere", kHelperOutOfReach},
 };
 
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs),
+                          [](const Pair& pair) {
+                            return pair.key == nullptr || pair.cause == kInfoKeyMissing ||
+                                   pair.cause == kInfoKeyMisspelt;
+                          }),
+              "only a missing or misspelt key can be stated");
+
 class SameCause : public testing::TestWithParam<Pair> {};
 
 TEST_P(SameCause, IsNamedByTheHostAndByTheTool) {
@@ -80,17 +112,26 @@
   check_test::prepareHost(*row);
   // prepareHost may skip the test, in which case neither findings nor causes are checked.
   if (IsSkipped()) return;
-  EXPECT_EQ(check_test::findingsOfHost(*row), row->findings);
-  std::vector<DiagnosticCause> causes;
-  clientcomm::setDiagnosticHandler(
-      [&](const clientcomm::Diagnostic& diagnostic) { causes.push_back(diagnostic.cause); });
+  const std::vector<std::string> findings = check_test::findingsOfHost(*row);
+  EXPECT_EQ(findings, row->findings);
+  // The tool calls a cause by the library's stable name for it.
+  const std::string name = clientcomm::textsOf(GetParam().cause).name;
+  EXPECT_GE(std::count(findings.begin(), findings.end(), name), 1)
+      << "the tool does not name " << name;
+  std::vector<Report> reports;
+  clientcomm::setDiagnosticHandler([&](const clientcomm::Diagnostic& diagnostic) {
+    reports.push_back({diagnostic.cause, std::string(diagnostic.subject),
+                       std::string(diagnostic.detail), clientcomm::descriptionOf(diagnostic)});
+  });
   TQHPHelperCommunicate::share().autoRestartHelper();
   // The handler captures the local vector by reference, so it is removed before the vector goes
   // out of scope.
   clientcomm::setDiagnosticHandler(nullptr);
   // At least once rather than only, as one restart can report several causes.
-  EXPECT_GE(std::count(causes.begin(), causes.end(), GetParam().cause), 1)
-      << testing::PrintToString(causes);
+  EXPECT_GE(std::count_if(reports.begin(), reports.end(),
+                          [](const Report& report) { return answers(report, GetParam()); }),
+            1)
+      << testing::PrintToString(reports);
 }
 
 // Each test is named after its row.
